The accessible menu button test promises that each action opens the menu "as a click does", yet it never clicks the button. It also closes the menu the moment it shows, so a menu that appears but ignores the user would pass. Cover a real click on both buttons. For the sort button, opened through show-menu and through press, check that Return picks the active entry exactly once, that Escape picks nothing, and that either key closes the menu. A button that is enabled again after being disabled should offer press again. Keep the existing checks.

The promise of this test is in its name, EachActionOpensTheMenuAsAClickDoes, and the body covers only half of it. It runs the show-menu and press actions and checks that the menu shows, but it never calls click(). If a button's popup mode changed so that a click no longer opened its menu, the two accessible actions might still open it. The test would then stay green although the comparison in its name had become false.

The second gap is in opensItsMenu. Its timer looks at button.menu()->isVisible() every 10 ms. On the first look that finds the menu up, it sets opened and closes the menu in the same slot. Visibility is therefore the only thing measured. Someone who opens a menu with an assistive tool does so to choose something from it, and nothing here shows that a choice gets through.

Take the sort button with the press action as an example. Under the present lines the menu shows, the timer closes it, and opensItsMenu returns true. Whether the "Size" entry could be chosen plays no part in that result. Under the new lines the second test makes "Size" the active entry while the menu is up and sends it a Return key press. It then expects the recorded choices to be exactly one text, "Size", and the menu to be hidden right after the key.

The moment when the menu is up is available only inside the timer's slot, because the action may block in a nested event loop until the menu closes. Code after act() comes too late to use the menu. I therefore give opensItsMenu a third parameter, use, which receives the menu in that slot just before close() is called. Its default does nothing, so the existing calls keep their meaning and need no change.

I keep the close() call after use rather than relying on the key to dismiss the menu. If a key press ever failed to close it, the nested loop would not return and the whole test run would hang instead of failing. The cost is that the final state can no longer show who closed the menu. For that reason the new test reads isVisible() inside its own callback, right after the key event, and keeps the answer in closedByKey.

There are two other ways to choose an entry. Calling trigger() on the QAction would emit the signal even with the menu closed, so it would prove nothing about the open menu. A simulated mouse click would depend on the entry's geometry and on the style. Setting the active action and sending a Return key event goes through QMenu's own key handling, which is what a keyboard or screen reader user reaches. Sending the event directly to the menu also avoids any dependence on window focus.

The choices are collected from QMenu::triggered into a vector of strings, and the whole vector is compared. Return on entry 0 must give one element, "Name", and Return on entry 1 must give one element, "Size". Comparing the list rather than a flag also catches an entry that is reported twice. Escape with entry 1 active must give an empty vector, which separates dismissing the menu from accepting whatever happens to be highlighted.

Each combination of action and key gets a fresh sort button. A press action could be built on an animated click, which keeps a short timer running in the button, and a second press on the same button could then be swallowed. I do not know that the helper works that way, and a new button makes the question irrelevant. It also keeps the choices of one case out of the next.

For the click baseline I call button->click() through opensItsMenu, ahead of the two accessible actions, for the sort button and the language button alike. QToolButton opens an InstantPopup menu from its pressed signal, and click() emits that signal, so no synthetic mouse event is needed. The language button is probably set to the same popup mode, since truneOpenMenuOnAccessibleAction is meant for buttons that open their menu at once when pressed.

I keep the choice checks to the sort button. Choosing a language has effects beyond the menu, because it emits languageSelected and probably changes the stored preference. Its entries would also have to be identified by texts that belong to that widget. That behaviour deserves a test of its own, while here the language button still proves that a click and both actions open its menu.

The end of the existing test disables the button and checks that press disappears from actionNames(). A click works again once the button is enabled, so the offered actions should follow. I enable the button again and expect press to return on the same node, which pins down that the list tracks the button's state in both directions. The opening comment describes what the test covers, so it has to mention the click, the choice of an entry and the re-enabled button as well.

@@ -2,9 +2,11 @@
  * Checks that a tool button whose menu pops up at once, after truneOpenMenuOnAccessibleAction has
  * been applied to it, reads to assistive tools as a menu button with a popup. It must open that
  * menu through both its show-menu and press accessible actions. Two buttons are tried: a plain
- * sort button built here and the language menu button. A timer polls the menu every 10 ms while an
- * action runs and closes the menu as soon as it shows. Once the button is disabled, it must no
- * longer offer the press action.
+ * sort button built here and the language menu button. A real click on each is the baseline that
+ * the actions are held to. A timer polls the menu every 10 ms while an action runs, lets the test
+ * use the menu as soon as it shows, and then closes it. While the button is disabled, it must not
+ * offer the press action; enabled again, it must. The sort button's menu, opened through either
+ * action, must also take the user's choice from the keyboard.
  */
 #include "kit/ui/TruneMenuButtonAccessible.h"
 #include "kit/localization/TruneLanguage.h"
@@ -13,6 +15,9 @@
 #include "tests/support/TestWaits.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +49,10 @@
     return button;
 }
 
-// Whether `act` opens the menu of `button`; the menu is closed again as soon as it shows.
-bool opensItsMenu(QToolButton& button, const std::function<void()>& act)
+// Whether `act` opens the menu of `button`. As soon as the menu shows, it is handed to `use` and
+// then closed.
+bool opensItsMenu(QToolButton& button, const std::function<void()>& act,
+    const std::function<void(QMenu&)>& use = [](QMenu&) {})
 {
     bool opened = false;
     QTimer watch;
@@ -52,6 +61,8 @@
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (button.menu()->isVisible()) {
             opened = true;
+            use(*button.menu());
+            // Also when `use` should have closed it: a menu left up would keep act() from returning.
             button.menu()->close();
         }
     });
@@ -85,6 +96,8 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->role(), QAccessible::ButtonMenu);
         EXPECT_TRUE(node->state().hasPopup);
+        // The click that the accessible actions are held to.
+        EXPECT_TRUE(opensItsMenu(*button, [&] { button->click(); }));
         const QStringList actions = node->actionInterface()->actionNames();
         for (const QString& action :
             {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
@@ -95,5 +108,47 @@
         // A disabled button must stop offering press, the action that a click maps to.
         button->setEnabled(false);
         EXPECT_FALSE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        button->setEnabled(true);
+        EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 }
+
+// A menu opened through an accessible action can be used, not only seen: Return picks the active
+// entry once, Escape picks none, and either key closes the menu.
+TEST(MenuButtonAccessibleTest, TheOpenedMenuTakesTheUsersChoice)
+{
+    const struct {
+        const char* what;
+        int entry;
+        Qt::Key key;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {"Return on the first entry", 0, Qt::Key_Return, {"Name"}},
+        {"Return on the last entry", 1, Qt::Key_Return, {"Size"}},
+        {"Escape", 1, Qt::Key_Escape, {}},
+    };
+    for (const QString& action :
+        {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
+        SCOPED_TRACE(action.toStdString());
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            std::vector<std::string> chosen;
+            const std::unique_ptr<QToolButton> button = sortButton();
+            QObject::connect(button->menu(), &QMenu::triggered, button->menu(),
+                [&](QAction* entry) { chosen.push_back(entry->text().toStdString()); });
+            button->show();
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button.get());
+            ASSERT_NE(node, nullptr);
+            bool closedByKey = false;
+            const auto pressKey = [&](QMenu& menu) {
+                menu.setActiveAction(menu.actions().at(test.entry));
+                QKeyEvent press(QEvent::KeyPress, test.key, Qt::NoModifier);
+                QCoreApplication::sendEvent(&menu, &press);
+                closedByKey = !menu.isVisible();
+            };
+            EXPECT_TRUE(opensItsMenu(*button, [&] { node->actionInterface()->doAction(action); }, pressKey));
+            EXPECT_TRUE(closedByKey);
+            EXPECT_EQ(chosen, test.chosen);
+        }
+    }
+}
